"Find Goals and Targets" hands goals out but never takes one away, so a control target whose type no longer has a goal keeps its outdated one in the saved prefab. Add an authoring command, "Clear Target Goals", that unpairs the active control targets on the chosen object or below it, so pairing can start afresh.

The pairing in FindGoalsAndTargets runs its outer loop over goals, so a control target changes only when it is the partner of some goal. A target for whose type there is no goal is left alone and keeps whatever goal it had. The goal is one of the saved fields of PidControlTarget, so a pairing from before a body part was retyped survives every later run of the command and goes on pulling the part to the wrong point. The only way out today is to empty the field by hand on each such target.

I could clear the goals inside FindGoalsAndTargets, but the comment there states that a second target of a type keeps its own goal, and a rig may rely on such a hand-set pairing. A separate command leaves that behaviour as it is and makes the loss of old pairings a deliberate choice. It looks for PidControlTarget components directly instead of going through the managers, so it also reaches a target that is missing from a manager's controlTargets. I keep the default search, which takes active objects only. FindGoalsAndTargets scans its roots the same way, so clearing inactive targets too would strip goals that the next scan could not give back.

Take a target retyped from LeftHand to LeftFoot on a rig with no LeftFoot goal. Today "Find Goals and Targets" leaves it on the LeftHand goal. With "Clear Target Goals" run first, it ends up with no goal, and a target without a goal pulls nothing. With two Spine targets and one Spine goal, the first target gets the goal either way, but after clearing, the second is left without one instead of keeping its own.

When the search finds no target, the command logs an error and returns false, as the existing command does when it finds no manager, so the file is not saved. A test should pin down that case, the retyped target, and that an inactive target keeps its goal. The comment above the pairing loop should also mention the leftover goal and how to remove it.

@@ -28,6 +28,21 @@
       return true;
     });
 
+// Pairing never takes a goal away, so run this first to be rid of outdated ones. Active objects
+// only, like the scan of the roots: a goal taken from an inactive target would not be given back.
+const engine::AuthoringCommandRegistrar<> clearTargetGoals(
+    "Clear Target Goals",
+    "Takes the goal from each active PID control target on the object or below it, to pair them afresh",
+    [](engine::SceneObject& target) {
+      const std::vector<PidControlTarget*> found = target.GetComponentsInChildren<PidControlTarget>();
+      if (found.empty()) {
+        engine::Log::Error("[PidManager] {0}: no active PidControlTarget on this object or below it", target.HierarchyPath());
+        return false;
+      }
+      for (PidControlTarget* controlTarget : found) controlTarget->SetGoal(nullptr);
+      return true;
+    });
+
 }  // namespace
 
 void PidManager::FindGoalsAndTargets() {
@@ -41,6 +56,8 @@
   }
   // A target keeps its place in the scan once paired, so with two goals of one type the first
   // target of that type ends up with the later goal and a second target of the type keeps its own.
+  // A target whose type has no goal here keeps its old one too, unless the "Clear Target Goals"
+  // command took it away before.
   for (const engine::Ref<PidGoal>& goal : goals) {
     if (!goal) continue;
     for (const engine::Ref<PidControlTarget>& target : controlTargets) {
